Text that another program puts on the clipboard or drags in can be lost or garbled when we read it. Plain text, HTML or tab-separated text offered with a charset we have no entry for, such as UTF-16, is probably dropped. When the same text comes in several formats we take whichever is listed first, even if its bytes are not valid UTF-8 and a later format is fine. Please honour the stated charset or a UTF-16 or UTF-32 byte order mark, hold the result as UTF-8, and choose the most trustworthy version offered. MIME lookup should accept these charset-qualified names too.

When there is no private item list to decode, `itemsFromMimeData` walks `mime->formats()`, asks `typeForMIMEType` for each name, and stores `mime->data(format)` unchanged under the type it gets. `PasteboardItem` holds strings as UTF-8, so this is correct only when the other program happens to send UTF-8. Nothing on this path looks at the charset, although many MIME names state it.

The first half of the problem is the lookup. `typeForMIMEType` compares the whole name with the table, then with the aliases, and finally asks the registry. The table has `text/plain;charset=utf-8` for strings, and the comparison ignores case, so the upper-case alias for that name is redundant. A name such as `text/plain;charset=utf-16`, or even `text/plain; charset=utf-8` with a space after the semicolon, matches neither. The registry indexes by MIME type, so it probably has no answer for a name with a parameter, and the text is then skipped.

The second half is the choice between formats. The loop skips a format as soon as `rest.hasType(type)` is true, so the order of the list decides. Suppose `text/plain` comes first with the bytes 63 61 66 E9, which is "café" in Latin-1, and `text/plain;charset=utf-8` follows with 63 61 66 C3 A9. Today the first set of bytes is stored, the second is skipped, and the item holds a string that is not valid UTF-8. With the new selection the first text is rated `Doubtful`, the second is rated `Unicode` and replaces it, and the item holds 63 61 66 C3 A9.

I could add more aliases, one for each charset spelling, but that would make things worse. An alias for `text/plain;charset=utf-16` would lead the loop to store UTF-16 bytes as if they were UTF-8. The name has to be split into its base and its charset, and the charset has to reach the code that stores the bytes. So `parseTextFormat` returns both, and `decodeText` does the conversion.

In `typeForMIMEType` I keep the existing order: exact table and alias matches first, then the rejection of `application/x-qt-` names. Only after that do I retry with the base name, and only if a charset is stated and the base name gives a text type. That last condition matters because `text/uri-list;charset=utf-8` would otherwise become a file URL whose data is a whole list, and the loop's exact comparison with `UriList` would not catch it. Names that fail the condition still go to the registry in full.

The text types are the string, HTML and tabular types. I leave RTF out because an RTF document describes its character encoding internally, so converting its bytes from outside could damage it. For the non-text types the first matching format still wins, and the comment in the loop now uses the RTF pair as its example, since plain text no longer follows that rule.

For the conversion I use `QStringDecoder`, which belongs to the Qt core library the file already depends on. It always knows the UTF family and Latin-1, and depending on how Qt is built it may know more. If it does not know a stated charset, `decodeText` returns quality `None` for non-empty data, and the item is left as it was. Guessing would produce text that looks real but is wrong, whereas skipping lets another offered format supply the string.

As a second example, take a program that offers only `text/plain;charset=utf-16` with the bytes FF FE 68 00 69 00. The present lookup finds no table or alias entry, so the text is probably dropped. With the new code the base name `text/plain` gives the string type, the decoder consumes the byte order mark, and the item holds the two UTF-8 bytes 68 69, which is "hi". If the mark is absent, the `UTF-16` decoder assumes the machine's own byte order, which is the sensible reading for data exchanged between programs on one desktop.

A format without a charset needs care, because `text/plain` and `text/html` are the most common names. A byte order mark for UTF-16 or UTF-32 is unambiguous evidence, so such data is converted and rated `Unicode`. Without one, the bytes are kept exactly as they are, as happens today, and only the rating depends on whether they are valid UTF-8. I do not fall back to Latin-1 for invalid bytes, since HTML may name its charset in a meta tag and a reader that honours the tag still needs the original bytes.

The ratings run from `None` through `Doubtful`, `Limited` and `Unstated` to `Unicode`. I put a stated but narrow charset such as Latin-1 below valid text with no charset, because the program may have replaced characters that the narrow charset cannot hold. It also keeps today's result where a plain `text/plain` arrives beside a Latin-1 version. Text that fails to decode cleanly is not thrown away; it is `Doubtful`, so it is used when nothing better is offered. Between equals the earlier format stays, because a replacement must be strictly better.

For the UTF-8 check I prefer a round trip through `QString` to the decoder's `hasError`. A decoder that keeps state can treat an incomplete sequence at the end as input still to come, and a final E9 in Latin-1 is exactly such a sequence. In the round trip that byte becomes a replacement character, so the result differs from the input. Comparing with `endsWith` rather than equality allows for a UTF-8 byte order mark that the conversion strips.

An empty answer also gets the rating `Doubtful`. It may be genuine, and then it is still stored if nothing else arrives, but it may equally come from a transfer that failed, and real text in another format should win over it. Once a type has text rated `Unicode`, `takeText` does not request further formats of that type, so a well-behaved source usually costs no additional transfer.

Clipboard reads, drags, the token field and the outline view all call `itemsFromMimeData`, so they gain this without changes of their own. The signatures stay the same, and the private list still returns before any of the new selection runs. `setData` should keep a type's place when it replaces its data, because `PasteboardItem` orders types by when they were first set, so a better text does not reorder the item.

Tests should cover the lookup for `text/html;charset=utf-8`, for a quoted charset, and for a space after the semicolon, together with the two examples above in both format orders. They should also check that a Latin-1 version does not replace valid text without a charset, that an unknown charset leaves a usable `text/plain` in place, and that marked UTF-16 under plain `text/html` comes back as UTF-8. One more case should confirm that valid UTF-8 passes through byte for byte.

@@ -3,7 +3,9 @@
  * item's data under public or private MIME names, gathers the URLs of the whole list, and adds the
  * complete list as one binary block. Reading tries that block first and stops there if it decodes;
  * otherwise it rebuilds items from the URLs and the remaining formats. Both directions search one
- * table of type and MIME pairs, so a pair added there serves writing and reading alike.
+ * table of type and MIME pairs, so a pair added there serves writing and reading alike. Text from
+ * other programs is converted to UTF-8 from the charset its format states, and when several formats
+ * give the same type of text, the most trustworthy one is taken rather than the first.
  */
 #include "Platform/Kit/PasteboardMimeMapping.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QImage>
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace kit {
 
@@ -32,7 +35,8 @@
     QString mime;
 };
 
-// Fixed pairs first; reading also accepts the aliases below.
+// Fixed pairs first; reading also accepts the aliases below, and the names of text formats with any
+// charset added.
 const QList<Mapping>& mappings() {
     static const QList<Mapping> table = {
         {PasteboardType::String, PlainUTF8},
@@ -53,11 +57,100 @@
 const QHash<QString, QString>& readAliases() {
     static const QHash<QString, QString> aliases = {
         {Plain, PasteboardType::String},
-        {QStringLiteral("text/plain;charset=UTF-8"), PasteboardType::String},
         {QStringLiteral("UTF8_STRING"), PasteboardType::String},
         {QStringLiteral("application/rtf"), PasteboardType::RTF},
     };
     return aliases;
+}
+
+// Looks a MIME name up in the table and then in the aliases; empty when neither has it.
+QString mappedType(const QString& mimeType) {
+    for (const Mapping& mapping : mappings()) {
+        if (mapping.mime.compare(mimeType, Qt::CaseInsensitive) == 0)
+            return mapping.type;
+    }
+    return readAliases().value(mimeType);
+}
+
+// The types whose data is text held as UTF-8. RTF is left out, since an RTF document describes its
+// character encoding itself.
+bool isTextType(const QString& type) {
+    return type == PasteboardType::String || type == PasteboardType::HTML || type == PasteboardType::TabularText;
+}
+
+struct TextFormat {
+    QString name;    // lower case, without parameters
+    QString charset; // empty when the format states none
+};
+
+// Splits a MIME name: text/html; charset="UTF-16" gives the name text/html and the charset UTF-16.
+// Other parameters are ignored.
+TextFormat parseTextFormat(const QString& mimeType) {
+    // This X11 name has no parameter but states the charset all the same.
+    if (mimeType == QLatin1String("UTF8_STRING"))
+        return {Plain, QStringLiteral("utf-8")};
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    TextFormat format;
+    format.name = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        format.charset = value;
+        break;
+    }
+    return format;
+}
+
+// How far an offered text can be trusted, worst first; a later value wins over an earlier one.
+enum class TextQuality {
+    None,     // no text, or a charset that cannot be decoded
+    Doubtful, // empty, or with bytes that do not fit the charset
+    Limited,  // a charset that may have lost characters, such as Latin-1
+    Unstated, // valid UTF-8, though the format does not say so
+    Unicode,  // stated or marked as Unicode, and valid
+};
+
+struct DecodedText {
+    QByteArray utf8;
+    TextQuality quality = TextQuality::None;
+};
+
+// Invalid bytes come back from the round trip as replacement characters, also when a sequence is
+// cut off at the end. The comparison is with the end of data because a byte order mark may be
+// stripped on the way.
+bool isUTF8(const QByteArray& data) {
+    return data.endsWith(QString::fromUtf8(data).toUtf8());
+}
+
+DecodedText decodeText(const QByteArray& data, const QString& charset) {
+    // An empty answer may be a failed transfer, so any valid text is better.
+    if (data.isEmpty())
+        return {data, TextQuality::Doubtful};
+    QByteArray name = charset.toLatin1();
+    TextQuality quality = TextQuality::Unstated;
+    if (!name.isEmpty()) {
+        const bool unicode = charset.startsWith(QLatin1String("utf"), Qt::CaseInsensitive);
+        quality = unicode ? TextQuality::Unicode : TextQuality::Limited;
+    } else if (const auto marked = QStringConverter::encodingForData(data);
+               marked && *marked != QStringConverter::Utf8) {
+        // Without a charset, a byte order mark still tells UTF-16 and UTF-32.
+        name = QStringConverter::nameForEncoding(*marked);
+        quality = TextQuality::Unicode;
+    }
+    // UTF-8, its subset ASCII and bytes of unknown charset are kept exactly as they came.
+    if (name.isEmpty() || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0 ||
+        QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return {data, isUTF8(data) ? quality : TextQuality::Doubtful};
+    // "UTF-16" without a byte order mark is read in the byte order of this machine.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder(data);
+    return {text.toUtf8(), decoder.hasError() ? TextQuality::Doubtful : quality};
 }
 
 // text/x-moz-url is UTF-16: the URL, a newline, a title.
@@ -183,6 +276,21 @@
     return true;
 }
 
+// Stores the text of one format in the item unless the item already holds one at least as good.
+// qualities remembers the quality of each text type stored so far.
+void takeText(const QMimeData& mime, const QString& format, const QString& type, PasteboardItem& item,
+              QHash<QString, TextQuality>& qualities) {
+    const TextQuality held = qualities.value(type, TextQuality::None);
+    // Nothing can be better, so the other program need not be asked for the data.
+    if (held == TextQuality::Unicode)
+        return;
+    const DecodedText text = decodeText(mime.data(format), parseTextFormat(format).charset);
+    if (text.quality <= held)
+        return;
+    item.setData(text.utf8, type);
+    qualities.insert(type, text.quality);
+}
+
 } // namespace
 
 QString PasteboardMimeMapping::mimeTypeForType(const QString& type) {
@@ -200,14 +308,17 @@
         return {};
     if (mimeType.startsWith(PrivatePrefix))
         return mimeType.mid(PrivatePrefix.size());
-    for (const Mapping& mapping : mappings()) {
-        if (mapping.mime.compare(mimeType, Qt::CaseInsensitive) == 0)
-            return mapping.type;
-    }
-    if (auto alias = readAliases().constFind(mimeType); alias != readAliases().cend())
-        return *alias;
+    if (const QString type = mappedType(mimeType); !type.isEmpty())
+        return type;
     if (mimeType.startsWith(QLatin1String("application/x-qt-")))
         return {};
+    // A charset changes how text is written, not what it is. Only text types are matched this way:
+    // a URL list with a charset must not pass for a single file URL.
+    const TextFormat format = parseTextFormat(mimeType);
+    if (!format.charset.isEmpty()) {
+        if (const QString type = mappedType(format.name); isTextType(type))
+            return type;
+    }
     return TypeIdentifierRegistry::shared().typeForMIMEType(mimeType);
 }
 
@@ -256,6 +367,7 @@
 
     PasteboardItem rest;
     QList<PasteboardItem> urlItems;
+    QHash<QString, TextQuality> textQualities;
     for (const QUrl& url : mime->urls()) {
         PasteboardItem item;
         if (url.isLocalFile())
@@ -266,9 +378,15 @@
     for (const QString& format : mime->formats()) {
         if (format == UriList)
             continue;
-        // The first format that maps to a type wins. If "text/plain;charset=utf-8" is listed
-        // before "text/plain", the second is skipped, since both map to the string type.
         const QString type = typeForMIMEType(format);
+        // The same text is often offered in several charsets, so the best one is taken, wherever it
+        // stands in the list.
+        if (isTextType(type)) {
+            takeText(*mime, format, type, rest, textQualities);
+            continue;
+        }
+        // For other types the first format wins. If "text/rtf" is listed before "application/rtf",
+        // the second is skipped, since both map to the RTF type.
         if (type.isEmpty() || rest.hasType(type))
             continue;
         if (format == MozURL) {
